The facts that distinguish the four meter variants are scattered. The number of switch positions sits in one function, the switch picture is derived from the variant number in another, and the read operation is chosen by a switch statement in a third. Whoever checks or changes a variant has to keep these places in step by hand, and a mismatch would show the wrong picture or read the wrong frame. Please have each variant described in one place in this file. What the instrument reads and shows must stay the same, including for a variant outside 1 to 4.

The class serves four meter variants, and three functions each hold a piece of what makes a variant different. SwitchPositions has a local array with the counts 9, 7, 10 and 9. OnLayoutLoaded computes the bitmap as 5200 plus m_variant, and OnPollEvent has a switch statement that maps 1 to 4 onto ReadValue, ReadStatus, ReadDisplay and ReadText. Nothing ties these pieces together except the number used to pick from them.

The three pieces also deal with the range of m_variant in three ways. SwitchPositions compares against 1 and 4 and returns 0 outside. OnLayoutLoaded does not check at all and relies on that 0 arriving as the frame count. OnPollEvent has a default case that leaves fresh false. Each is correct today, but the rule that variants run from 1 to 4 is written down separately every time, so a change in one function can easily miss the others.

I want one table in the source file with one row per variant, holding the bitmap of the switch, the number of its positions and the read operation. A small lookup turns a variant into its row, or into null when the variant is outside the table. The three functions then ask the lookup and contain no variant numbers of their own. A reader who wants to know what variant 3 is finds 5203, 10 and ReadDisplay side by side.

The read operation fits in a table because the four functions have the same shape: CMetraHit declares each as a public member that takes no arguments and returns bool. A pointer to member can therefore stand for any of them, and the poll step calls it on the device it has already looked up. The alternative of keeping the switch statement and moving only the numbers would leave two places to keep in step, which is most of the present problem.

I also considered a subclass per variant with virtual functions for the picture and the reader. That is too heavy for three values, and it would change how the instruments are constructed, since CMetraHitVI takes the variant as a constructor argument. The table and its lookup go into an unnamed namespace instead. The header stays as it is, and so does the public signature of SwitchPositions.

SwitchPositions must remain a working static function, because a test compares the image count of the knob with it for a given variant. It becomes a short wrapper over the lookup that returns the row's count, or 0 without a row. For variant 3 the present code passes both comparisons and reads kPositions[2], which is 10. The new code takes the third row, whose count is also 10. For variant 0 or 5 the present comparison fails and gives 0, and in the new code the lookup gives null and the result is 0 again.

The bitmap ids become literal values in the rows instead of the sum of 5200 and the variant. For variant 2 the present expression gives 5202 with 7 frames, and the second row holds exactly 5202 and 7. Writing the ids out costs four numbers, but it puts the picture next to the frame count it must be divided by. It also lets the table say which picture belongs to which variant without arithmetic in a different function.

A variant without a row needs some care in OnLayoutLoaded. Today variant 5 leads to SetBitmap with 5205 and a frame count of 0, and the knob's contract says that a count of 0 leaves it without a strip. In the new code the same variant passes 0 for the id and 0 for the count. The id differs, but the count of 0 decides the outcome under that contract, so the knob still ends up without a strip. I keep making the call rather than skipping it, because the knob may already hold a strip from the layout, and skipping would leave that strip in place.

In OnPollEvent the lookup replaces the switch statement, and the read step makes fresh true only when there is a row and its reader returns true. For variant 4 the present code reaches the case that calls ReadText, and the new code calls ReadText through the fourth row, so the same single request goes out. For variant 5 the default case leaves fresh false today, and the null row leaves it false in the new code. I deliberately do not return early for a missing row, because the present function carries on to the tick count after the switch statement, and it should continue to do so.

The lookup takes its upper limit from the size of the table rather than from another literal 4. If a row is appended, the lookup accepts the new variant without a second number to adjust. That calls for std::size, so iterator joins the includes. The cast of that size to int keeps the comparison signed, and a negative variant is rejected by the lower bound first and never turns into a huge unsigned index.

The comments need to move along with the facts. The remark in OnLayoutLoaded that bitmaps 5201 to 5204 belong to variants 1 to 4 would only repeat the rows, so the table carries that explanation instead. The comment above SwitchPositions, with 10 for variant 3 and 0 outside 1 to 4, stays true and needs no change. The summary at the top of the file gains a sentence pointing to the table, since that is where someone should look first when a variant is in question.

A test should pin down the results that must not move: SwitchPositions gives 9, 7, 10 and 9 for variants 1 to 4, and 0 for 0, 5 and a negative number. Beyond that, the useful check is that one poll step of each variant sends the request of its own reader, because a swapped pair of rows would compile without complaint. The existing comparison of the knob's image count with SwitchPositions guards the pairing only partly: variants 1 and 4 both have 9 positions, so it would not notice if their two bitmaps were exchanged.

@@ -3,7 +3,8 @@
  * OnPollEvent then reads the device with the reader of its variant and notes in m_newData whether
  * there is something to show. OnUpdateUI copies that reading into the display and turns the switch
  * picture. The device belongs to the interface and is looked up afresh through Device(), because
- * OnInstrumentEvent destroys it.
+ * OnInstrumentEvent destroys it. What differs between the variants (switch picture, switch
+ * positions, reader) stands in the table kFamilies and nowhere else.
  */
 #include "cards/interface/meters/metrahitvi.h"
 
@@ -11,6 +12,35 @@
 #include "instruments/hotknob.h"
 #include "platform/gdi/cdc.h"
 #include "platform/win32/kernel.h"
+
+#include <iterator>
+
+namespace {
+
+// What sets one meter family apart from the others.
+struct MeterFamily
+{
+    DWORD switchBitmap;         // the strip with the pictures of the rotary switch
+    int switchPositions;        // the frames of that strip, one for each position
+    bool (CMetraHit::*read)();  // the read operation that understands the meter's reply
+};
+
+// One row for each variant, in the order of the variants from 1 on.
+constexpr MeterFamily kFamilies[] = {
+    {5201, 9, &CMetraHit::ReadValue},
+    {5202, 7, &CMetraHit::ReadStatus},
+    {5203, 10, &CMetraHit::ReadDisplay},
+    {5204, 9, &CMetraHit::ReadText},
+};
+
+// The row of a variant; null for a variant that has none, such as 0 or 5.
+const MeterFamily* FindFamily(int variant)
+{
+    if (variant < 1 || variant > static_cast<int>(std::size(kFamilies))) return nullptr;
+    return &kFamilies[variant - 1];
+}
+
+}  // namespace
 
 CHotMetraLcd::CHotMetraLcd()
 {
@@ -45,8 +75,8 @@
 // Variant 3, for example, gives 10; a variant outside 1 to 4 gives 0.
 int CMetraHitVI::SwitchPositions(int variant)
 {
-    static constexpr int kPositions[4] = {9, 7, 10, 9};
-    return variant >= 1 && variant <= 4 ? kPositions[variant - 1] : 0;
+    const MeterFamily* family = FindFamily(variant);
+    return family ? family->switchPositions : 0;
 }
 
 CMetraHit* CMetraHitVI::Device() const
@@ -74,9 +104,13 @@
 {
     for (CHotspot* h : GetHotspots())
         if (auto* k = dynamic_cast<CHotBitmapKnob*>(h)) m_switch = k;
-    // Bitmaps 5201 to 5204 belong to variants 1 to 4, each split into as many frames as the switch
-    // has positions.
-    if (m_switch) m_switch->SetBitmap(5200 + m_variant, static_cast<DWORD>(SwitchPositions(m_variant)));
+    if (m_switch) {
+        // Without a family the frame count is 0, which leaves the knob without a strip. The call
+        // is made all the same, so that a strip from the layout does not stay.
+        const MeterFamily* family = FindFamily(m_variant);
+        const DWORD bitmap = family ? family->switchBitmap : 0;
+        m_switch->SetBitmap(bitmap, static_cast<DWORD>(SwitchPositions(m_variant)));
+    }
     // a meter that never answers blanks 3 s after the face opened
     m_lastGood = win32::GetTickCount();
     return CVIWindow::OnLayoutLoaded();
@@ -100,23 +134,9 @@
 {
     CMetraHit* meter = Device();
     if (!meter || !stream || !stream->IsOpen()) return FALSE;
-    bool fresh = false;
-    switch (m_variant) {
-    case 1:
-        fresh = meter->ReadValue();
-        break;
-    case 2:
-        fresh = meter->ReadStatus();
-        break;
-    case 3:
-        fresh = meter->ReadDisplay();
-        break;
-    case 4:
-        fresh = meter->ReadText();
-        break;
-    default:
-        break;
-    }
+    // A variant without a family reads nothing; the step goes on all the same.
+    const MeterFamily* family = FindFamily(m_variant);
+    bool fresh = family && (meter->*(family->read))();
     const DWORD now = win32::GetTickCount();
     if (fresh) m_lastGood = now;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
